When a check in the export options dialog tests fails, the output says little about the dialog. A refused-range case has no readable form for its typed text, the range box text and the resolution entries are compared as Qt strings that the test framework does not print as text, and the accept checks report only a bare flag or number. A failure in these places should say which range was typed, how the dialog ended, which pages it holds and which prompts appeared, or which resolutions are offered. What the tests check must stay the same.

The refused-range test is parameterized over RefusedCase, a plain struct with a const char pointer and a QString. GoogleTest prints the parameter of a failing case, but RefusedCase has neither a stream operator nor a PrintTo overload. The framework therefore falls back to dumping the bytes of the object, which here are mostly pointers. The suffix in the test name still tells me it is the "malformed" case, but not that the typed text is "1-", so I have to look the text up in the instantiation.

The checks after accept have a similar gap. EXPECT_TRUE on dialog.isVisible() can only report false where true was expected, and the check on dialog.result() prints two small integers. Neither says whether the dialog took some pages or showed a different prompt. These facts belong together: a range wrongly accepted shows up at once as a hidden dialog, an Accepted result and a non-empty page list. Today they arrive as separate failures without the context that explains them.

The string comparisons are weak for another reason. GoogleTest knows nothing of QString, and it probably treats it as a container of QChar, so a wrong text in the range box comes out as a sequence of small objects instead of characters. The comparison of the resolution entries nests this once more, because it compares a QStringList. The QList<int> comparison is in better shape, since a list of integers prints legibly, but it still lacks the range text and the prompts.

For the parameter I add a PrintTo overload beside RefusedCase, in the same unnamed namespace, where argument-dependent lookup finds it. For the dialog I add one function, stateOf, which returns a single line with the outcome, the visibility, the range text, the pages and the texts of the prompts shown. It reads the public accessors of ReportExportDialog and the shownTexts() list that ScriptedPrompt offers for this purpose, so the test support code stays as it is.

I considered SCOPED_TRACE after accept, which would attach the line to every later failure in the scope. It builds its text even when the test passes, and the second test has two dialogs in one scope, so the first dialog's trace would also appear on failures of the second. Streaming stateOf into the individual checks avoids both problems: the message is evaluated only when the check fails, and each check names its own dialog. I also considered turning the QString comparisons into std::string comparisons, but a message keeps the compared expressions exactly as they are.

Take the range "1-" and suppose the dialog wrongly accepted it as page 1. Today the first check says only that isVisible() is false, next to a byte dump of the parameter. With the new output the parameter reads malformed (range text "1-"), and the check adds: accepted, hidden, range text "1-", pages {1}, prompts {}. For "2, 4-9" with five pages, suppose the dialog refused it. Today the result check prints 0 against 1, whereas the new line says not accepted, repeats the text and carries the wording of the warning.

A few details need care. The blank case consists of two spaces, so the range text is printed in quotes; otherwise it could not be told from the empty case. I write "not accepted" instead of "rejected", because a dialog that has not been answered yet also has result 0, and the check on the initial "1-3" runs in exactly that state. Likewise I write "hidden" instead of "closed", since the dialogs in the second test may never have been shown. The texts go into the format string through one multi-argument arg call, so a percent sign in a typed range or a prompt is not taken for a placeholder.

The expected values and conditions do not change, so the tests pass and fail exactly as before. The resolution check needs only the joined entries, so it prints those instead of the dialog state. I leave the icon check alone, because the failure it reports concerns a single enum value, and the count check before it already carries the prompt texts when the wrong number appears. No separate test for the helpers is worthwhile: they only format text for a failure.

@@ -27,6 +27,28 @@
     QString text;
 };
 
+// Shows a failed case with the text typed; GoogleTest would otherwise print the struct's bytes. The
+// quotes tell the blank text from the empty one.
+void PrintTo(const RefusedCase &refused, std::ostream *os)
+{
+    *os << refused.name << " (range text \"" << refused.text.toStdString() << "\")";
+}
+
+// What a failed check needs to know of a dialog: how it ended, whether it is visible, its range
+// text, the pages in its options and the texts of the prompts shown so far.
+std::string stateOf(const ReportExportDialog &dialog, const test::ScriptedPrompt &prompt)
+{
+    const QList<int> pageNumbers = dialog.options().pages;
+    QStringList pages;
+    for (int page : pageNumbers)
+        pages << QString::number(page);
+    return QStringLiteral("%1, %2, range text \"%3\", pages {%4}, prompts {%5}")
+        .arg(dialog.result() == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted"),
+             dialog.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), dialog.rangeEdit()->text(),
+             pages.join(QStringLiteral(", ")), prompt.shownTexts().join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
 class ReportExportDialogRefuses : public ::testing::TestWithParam<RefusedCase>
 {
 };
@@ -44,10 +66,10 @@
     // The refused accept leaves the dialog visible with a Rejected result and no pages in its
     // options.
     dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.options().pages.isEmpty());
-    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_TRUE(dialog.isVisible()) << stateOf(dialog, prompt);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << stateOf(dialog, prompt);
+    EXPECT_TRUE(dialog.options().pages.isEmpty()) << stateOf(dialog, prompt);
+    ASSERT_EQ(prompt.shown().size(), 1) << stateOf(dialog, prompt);
     EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Warning);
 }
 
@@ -68,24 +90,24 @@
     options.pages = {1, 2, 3};
     ReportExportDialog dialog(ReportFormat::Rtf, 5, options, prompt);
     EXPECT_TRUE(dialog.rangeButton()->isChecked());
-    EXPECT_EQ(dialog.rangeEdit()->text(), QStringLiteral("1-3"));
+    EXPECT_EQ(dialog.rangeEdit()->text(), QStringLiteral("1-3")) << stateOf(dialog, prompt);
     EXPECT_EQ(dialog.resolutionBox(), nullptr) << "documents have no picture options";
 
     // With five pages, "2, 4-9" gives 2, then 4 and 5, because 6 to 9 are dropped; the space after
     // the comma is allowed.
     dialog.rangeEdit()->setText(QStringLiteral("2, 4-9"));
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.options().pages, (QList<int>{2, 4, 5}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << stateOf(dialog, prompt);
+    EXPECT_EQ(dialog.options().pages, (QList<int>{2, 4, 5})) << stateOf(dialog, prompt);
 
     ReportExportDialog all(ReportFormat::Rtf, 5, options, prompt);
     // With all pages chosen the range text is not read, and empty pages stand for every page.
     all.allPagesButton()->setChecked(true);
     all.rangeEdit()->setText(QStringLiteral("not looked at"));
     all.accept();
-    EXPECT_EQ(all.result(), QDialog::Accepted);
-    EXPECT_TRUE(all.options().pages.isEmpty());
-    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(all.result(), QDialog::Accepted) << stateOf(all, prompt);
+    EXPECT_TRUE(all.options().pages.isEmpty()) << stateOf(all, prompt);
+    EXPECT_TRUE(prompt.shown().isEmpty()) << stateOf(all, prompt);
 }
 
 TEST(ReportExportDialog, PicturesAddResolutionAndJpgItsQuality)
@@ -102,7 +124,8 @@
     QStringList items;
     for (int i = 0; i < jpg.resolutionBox()->count(); ++i)
         items << jpg.resolutionBox()->itemText(i);
-    EXPECT_EQ(items, (QStringList{QStringLiteral("96 dpi"), QStringLiteral("150 dpi"), QStringLiteral("300 dpi")}));
+    EXPECT_EQ(items, (QStringList{QStringLiteral("96 dpi"), QStringLiteral("150 dpi"), QStringLiteral("300 dpi")}))
+        << "the box offers: " << items.join(QStringLiteral(", ")).toStdString();
     jpg.resolutionBox()->setCurrentIndex(2);
     jpg.qualityBox()->setValue(70);
     jpg.accept();
